The badge tests check caption fitting almost entirely on a 154 x 32 badge with room to spare. A pill that is taller than wide, margins larger than the badge, a caption limited by a narrow width, and text padding that uses up the height are untested, and the upper bound of the fit is checked from below only. Please cover these cases, both in the fitting arithmetic and, for the narrow badge, the tall pill and the excessive padding, on the drawn pixels. Small or heavily padded badges are where a fitting mistake would show first. The badge itself should not change.

The margin test hands `BadgeTextFit::margins` one size, `QSizeF(154, 32)`, and varies only scale, padding and the pill flag. That is enough for the ordinary margin, which does not depend on the size. It is not enough for the pill, whose horizontal margin is a third of the badge's shorter side.

In a 154 x 32 badge the shorter side is the height, so the current pill row cannot tell the shorter side from the height. The comment beside it even states the rule as the height over three. With a 64 x 200 pill the two readings part: a third of the shorter side is 21.33, while a third of the height would be 66.67, which is more than the whole width of 64. A margin taken from the height would pass today and fail on the new row.

So the size has to become a column of that table. I prefer this to a second test function for tall pills, because the rule under test is the same one and the rows read best side by side. The existing rows keep their numbers and only gain the size they already used implicitly.

Two more margin rows are worth having. One is a pill with both scale 2 and padding 4, where the horizontal margin stays at 32 / 3 and the vertical one becomes 12 + 8 = 20. It pins down that neither scale nor padding reaches the horizontal margin of a pill. The other is a 20 x 4 badge, whose margin of 6 is larger than its height. The margin is not cut down to the badge, so the room left can be negative, and the fit has to cope with that.

The fit table has a similar blind spot. It varies the horizontal margin, but the vertical one is fixed at 6.0 in the call. The only exhausted case is a horizontal margin of exactly 154, so the height never runs out and the room never drops below zero. I turn the vertical margin into a column as well, with 6.0 for the three rows that exist.

With that column, margins of 406 on both axes leave -252 by -374, and a vertical margin of 40 leaves -8 of height beside a usable width of 148. In both cases size 1 already fails, so the expected answer is 1.0. A horizontal margin of 152 leaves 2 where the first size needs 3, which also gives 1.0, this time with a small positive room.

The opposite neighbour matters too. With a margin of 150.7 the room is 3.3: size 1 needs 3 and fits, and size 1.2 needs 3.6 and does not, so the fit returns 1.2. Without this row, an implementation that gave up early on any very tight badge would look correct. I keep these inputs away from exact equality between text and room, because a sum of 0.2 steps is not exact in binary floating point and a row balanced on that edge would test rounding.

The bounded case asks only for a result of at least 1000.0. A fit that ran on to 5000 before stopping would satisfy that check, although its comment says that the size stops at 1000. I keep the lower check and add an upper one at 1000.3. It is not exactly 1000 because the last step of 0.2 may carry the size slightly past the limit, and that overshoot is harmless. With the new pair of checks, 5000 fails and 1000.0 passes.

An empty caption deserves the same treatment. Its width is zero at any size, so the height alone decides, and today that is checked only with 26 of height left, which gives 17.4. With a vertical margin of 40 the height left is -8, and the answer has to be 1.0 although there is no text to place.

Arithmetic alone does not show that the badge uses these results, so the drawn caption needs new rows too. All four rows there use `QSize(154, 32)`, where "Continue" probably runs out of height well before width. A 60 x 32 badge leaves 54 of width, which probably makes the width decide, and a 64 x 200 pill shows the caption centred in a tall badge with the margin of its shorter side. Both fit in the test window, which is 400 x 300 by default. The comment that gives the picture's size in device pixels speaks of 154 x 32 only, so it has to say that this is one example.

The exhausted cases do not belong in that table. Its checks probably include one that a step below the fitted size still fits, and with no room at all no smaller size fits either. The ink may also be too faint to measure when the font is one pixel high. They get a test of their own, which asks for something weaker but certain: the caption stays near the middle and the fill is still drawn.

For that test I use padding, since `setTextPadding` is how a caller can reach this state on a badge of normal size. Padding 13 makes the margin 6 + 26 = 32, exactly the height, while 122 of the width is left. Padding 200 exhausts both axes of a plain badge but only the height of a pill. At size 1 the word "Continue" is only a few pixels wide, so areas covering columns 10 to 61 and 92 to 143 must hold no ink, with the caption centred between them around column 77.

A check for absent ink can pass for the wrong reason, for instance if the areas lay where no caption ever goes. The same test therefore sets the padding back to 0 and expects ink in both areas. That proves the areas are real probes, and it also pins down that the badge fits its caption afresh at each paint, so a caption that was once squeezed does not stay small.

None of this asks for new behaviour. The expected values follow from the documented margin and stopping rules, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is the drawn part, since it depends on the font of the machine. I chose the probe areas with a gap of 30 columns so that ordinary differences between fonts should not matter.

@@ -100,28 +100,41 @@
     // --- font fitting ---
 
     void margins_data() {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("scale");
         QTest::addColumn<qint64>("padding");
         QTest::addColumn<bool>("pill");
         QTest::addColumn<double>("horizontal");
         QTest::addColumn<double>("vertical");
+        const QSizeF wide(154, 32);
         // Each margin is the total taken off one dimension, as fitFontSize and
         // captionIsFittedAndCentred subtract it once from the width or height. Scale 2 doubles the
         // margin from 6 to 12. Padding 4 adds 8 to give 14, so the padding counts on both sides. A
-        // pill's horizontal margin is the height over three, 32 / 3 = 10.67, while its vertical
-        // margin stays at 6.
-        QTest::newRow("154 x 32, scale 1") << 1.0 << qint64(0) << false << 6.0 << 6.0;
-        QTest::newRow("154 x 32, scale 2") << 2.0 << qint64(0) << false << 12.0 << 12.0;
-        QTest::newRow("text padding 4") << 1.0 << qint64(4) << false << 14.0 << 14.0;
-        QTest::newRow("pill of height 32") << 1.0 << qint64(0) << true << 32.0 / 3.0 << 6.0;
+        // pill's horizontal margin is its shorter side over three, here the height, 32 / 3 =
+        // 10.67, while its vertical margin stays at 6.
+        QTest::newRow("154 x 32, scale 1") << wide << 1.0 << qint64(0) << false << 6.0 << 6.0;
+        QTest::newRow("154 x 32, scale 2") << wide << 2.0 << qint64(0) << false << 12.0 << 12.0;
+        QTest::newRow("text padding 4") << wide << 1.0 << qint64(4) << false << 14.0 << 14.0;
+        QTest::newRow("pill of height 32") << wide << 1.0 << qint64(0) << true << 32.0 / 3.0 << 6.0;
+        // In a pill taller than wide the shorter side is the width. A third of the height, 66.67,
+        // would be more than the whole width.
+        QTest::newRow("pill taller than wide")
+            << QSizeF(64, 200) << 1.0 << qint64(0) << true << 64.0 / 3.0 << 6.0;
+        // Scale and padding reach only the vertical margin of a pill: 12 + 8 = 20.
+        QTest::newRow("pill, scale 2, text padding 4")
+            << wide << 2.0 << qint64(4) << true << 32.0 / 3.0 << 20.0;
+        // The margin is not cut down to a badge lower than the margin itself.
+        QTest::newRow("badge lower than its margin")
+            << QSizeF(20, 4) << 1.0 << qint64(0) << false << 6.0 << 6.0;
     }
     void margins() {
+        QFETCH(QSizeF, size);
         QFETCH(double, scale);
         QFETCH(qint64, padding);
         QFETCH(bool, pill);
         QFETCH(double, horizontal);
         QFETCH(double, vertical);
-        const auto m = BadgeTextFit::margins(QSizeF(154, 32), scale, padding, pill);
+        const auto m = BadgeTextFit::margins(size, scale, padding, pill);
         // QCOMPARE on doubles is fuzzy, so 32.0 / 3.0 matches however the margin computes it.
         QCOMPARE(m.horizontal, horizontal);
         QCOMPARE(m.vertical, vertical);
@@ -133,25 +146,36 @@
         QTest::addColumn<double>("widthPerSize");
         QTest::addColumn<double>("heightPerSize");
         QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
         QTest::addColumn<double>("size");
         // The height left is 32 - 6 = 26. Size 17.2 gives 25.8, which fits, and 17.4 gives 26.1,
         // which does not, so the answer is 17.4. At that size the width, 69.6, is far below 148.
         // The sizes step by 0.2 from 1.
-        QTest::newRow("height limits: 26 / 1.5 = 17.33") << 4.0 << 1.5 << 6.0 << 17.4;
+        QTest::newRow("height limits: 26 / 1.5 = 17.33") << 4.0 << 1.5 << 6.0 << 6.0 << 17.4;
         // The width left is 154 - 114 = 40. Size 13.2 gives 39.6 and 13.4 gives 40.2, which no
         // longer fits, while the height, 13.4, is well under 26.
-        QTest::newRow("width limits: 40 / 3 = 13.33") << 3.0 << 1.0 << 114.0 << 13.4;
+        QTest::newRow("width limits: 40 / 3 = 13.33") << 3.0 << 1.0 << 114.0 << 6.0 << 13.4;
         // A horizontal margin equal to the width leaves no room. The very first size, 1, already
         // fails, because its width of 3 is not below 0, so the fit returns 1.
-        QTest::newRow("no room: the first size") << 3.0 << 1.0 << 154.0 << 1.0;
+        QTest::newRow("no room: the first size") << 3.0 << 1.0 << 154.0 << 6.0 << 1.0;
+        // Margins larger than the badge leave less than nothing on both axes, -252 by -374.
+        QTest::newRow("margins larger than the badge") << 3.0 << 1.0 << 406.0 << 406.0 << 1.0;
+        // Only the height is used up, 32 - 40 = -8, while 148 of the width is left.
+        QTest::newRow("vertical margin above the height") << 4.0 << 1.5 << 6.0 << 40.0 << 1.0;
+        // The width left is 2, and the first size already needs 3.
+        QTest::newRow("less room than the first size needs") << 3.0 << 1.0 << 152.0 << 6.0 << 1.0;
+        // The width left is 3.3. Size 1 needs 3, which fits, and size 1.2 needs 3.6, which does
+        // not: a tight badge still takes the step it has room for.
+        QTest::newRow("room for the first size alone") << 3.0 << 1.0 << 150.7 << 6.0 << 1.2;
     }
     void fitStopsAtTheFirstSizeThatNoLongerFits() {
         QFETCH(double, widthPerSize);
         QFETCH(double, heightPerSize);
         QFETCH(double, horizontal);
+        QFETCH(double, vertical);
         QFETCH(double, size);
         const double fitted =
-            BadgeTextFit::fitFontSize(QSizeF(154, 32), {horizontal, 6.0}, [&](double s) {
+            BadgeTextFit::fitFontSize(QSizeF(154, 32), {horizontal, vertical}, [&](double s) {
                 return QSizeF(widthPerSize * s, heightPerSize * s);
             });
         // The tolerance of 0.01 absorbs the sum of many 0.2 steps, which is not exact in binary
@@ -163,14 +187,22 @@
     // than loop for ever.
     void fitIsBoundedAndHandlesEmptyText() {
         // Nothing ever fills the badge: the size stops at 1000.
-        QVERIFY(BadgeTextFit::fitFontSize(QSizeF(154, 32), {6, 6},
-                                          [](double) { return QSizeF(0, 0); }) >= 1000.0);
+        const double unbounded = BadgeTextFit::fitFontSize(QSizeF(154, 32), {6, 6},
+                                                           [](double) { return QSizeF(0, 0); });
+        QVERIFY(unbounded >= 1000.0);
+        // The last step of 0.2 may carry the size a little past 1000, but no further.
+        QVERIFY(unbounded < 1000.3);
         // An empty caption has no width, so the height alone decides.
         const double empty = BadgeTextFit::fitFontSize(QSizeF(154, 32), {6, 6},
                                                        [](double s) { return QSizeF(0, 1.5 * s); });
         // Only the height grows here, so this is the same case as the height-limited row and gives
         // 17.4.
         QVERIFY(qAbs(empty - 17.4) < 0.01);
+        // With a vertical margin above the height, 32 - 40 = -8, even an empty caption stops at
+        // the first size.
+        const double crowded = BadgeTextFit::fitFontSize(
+            QSizeF(154, 32), {6, 40}, [](double s) { return QSizeF(0, 1.5 * s); });
+        QVERIFY(qAbs(crowded - 1.0) < 0.01);
     }
 
     // The badge draws its caption at the fitted size, centred, for the examples of each
@@ -180,12 +212,18 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("padding");
         QTest::addColumn<bool>("pill");
-        // These are the four examples of margins_data, now drawn by a real badge, so that each
-        // margin rule is checked on pixels.
+        // The first four are the 154 x 32 examples that open margins_data, now drawn by a real
+        // badge, so that each margin rule is checked on pixels.
         QTest::newRow("154 x 32 at scale 1") << 1 << QSize(154, 32) << qint64(0) << false;
         QTest::newRow("154 x 32 at scale 2") << 2 << QSize(154, 32) << qint64(0) << false;
         QTest::newRow("text padding 4") << 1 << QSize(154, 32) << qint64(4) << false;
         QTest::newRow("pill of height 32") << 1 << QSize(154, 32) << qint64(0) << true;
+        // A narrow badge leaves 60 - 6 = 54 for the caption, so here the width runs out before
+        // the height does.
+        QTest::newRow("narrow badge, 60 x 32") << 1 << QSize(60, 32) << qint64(0) << false;
+        // In a tall pill the margin comes from the width, and the caption is centred far from the
+        // top and bottom.
+        QTest::newRow("pill taller than wide") << 1 << QSize(64, 200) << qint64(0) << true;
     }
     void captionIsFittedAndCentred() {
         QFETCH(int, scale);
@@ -203,7 +241,7 @@
         QCOMPARE(badge->devicePixelRatioF(), qreal(scale));
 
         const QImage picture = TwoScreens::drawn(*badge);
-        // The picture is in device pixels: 154 x 32 at scale 1 and 308 x 64 at scale 2.
+        // The picture is in device pixels: a 154 x 32 badge gives 308 x 64 at scale 2.
         QCOMPARE(picture.size(), size * scale);
         // The whole fill is darkBlue, so only the white caption counts as ink.
         const QRect ink = inkBounds(picture, darkBlue, picture.rect());
@@ -292,6 +330,45 @@
         QVERIFY(inkBounds(TwoScreens::drawn(*badge), darkBlue, QRect(10, 4, 134, 24)).isEmpty());
     }
 
+    // Text padding that uses up the badge leaves the caption at the first size of the fit, a
+    // speck in the middle: it neither spreads over the badge nor stops the fill from being drawn.
+    void captionWithoutRoomStaysSmall_data() {
+        QTest::addColumn<qint64>("padding");
+        QTest::addColumn<bool>("pill");
+        // The margin is 6 + 2 * 13 = 32, exactly the height, while 122 of the width is left.
+        QTest::newRow("padding uses up the height") << qint64(13) << false;
+        // The margin is 6 + 2 * 200 = 406, more than either side.
+        QTest::newRow("padding larger than the badge") << qint64(200) << false;
+        // The padding does not reach a pill's horizontal margin, so only the height runs out.
+        QTest::newRow("padding larger than the pill") << qint64(200) << true;
+    }
+    void captionWithoutRoomStaysSmall() {
+        QFETCH(qint64, padding);
+        QFETCH(bool, pill);
+        const auto window = TwoScreens::windowAtScale(1);
+        QVERIFY(window);
+        TesselBadge* badge = placeBadge(*window, QSize(154, 32), darkBlue);
+        badge->setText(QStringLiteral("Continue"));
+        badge->setIsPill(pill);
+        badge->setTextPadding(padding);
+        // The areas on both sides of the middle. The 30 columns between them, 62 to 91, are ample
+        // for eight letters at size 1.
+        const QRect left(10, 4, 52, 24);
+        const QRect right(92, 4, 52, 24);
+        const QImage crowded = TwoScreens::drawn(*badge);
+        QVERIFY(inkBounds(crowded, darkBlue, left).isEmpty());
+        QVERIFY(inkBounds(crowded, darkBlue, right).isEmpty());
+        // inkBounds skips pixels that are not opaque, so the fill is checked by itself.
+        QVERIFY(nearColour(crowded.pixelColor(20, 16), darkBlue, 3));
+
+        // Without the padding the caption is fitted afresh and reaches into both areas, which
+        // also shows that they lie where a caption of normal size goes.
+        badge->setTextPadding(0);
+        const QImage roomy = TwoScreens::drawn(*badge);
+        QVERIFY(!inkBounds(roomy, darkBlue, left).isEmpty());
+        QVERIFY(!inkBounds(roomy, darkBlue, right).isEmpty());
+    }
+
     // --- colours ---
 
     void fillInEachState_data() {
